When the network tables hold a value that SQL cannot express, the SQL writer refuses and writes nothing, but these tests carry on with the empty text. They should fail at that point and give the writer's reason, so that a refusal is not mistaken for another fault.

`write_network_sql` returns false for an infinite or not-a-number value. It then writes nothing and, if given a string, names the table, row and column there. Both places that call it here drop the result and pass no string. `sql_of_tables` therefore returns an empty string as if it were the generated SQL, and the full-network test hands an empty file to `load`.

Suppose one bus of the full network had an infinite `load_mw`. At present the file has zero bytes, and the load script probably accepts it, since there is no statement to fail. `read_back` then returns whatever the server already held. With the sample network there, `loaded.bus_num` is 176 against an expected `FULL_NETWORK_BUSES` of 500, which points at the loader. If an interrupted run had left a full network behind, the count would even match. With the result checked, the test stops before `load(file)` and prints the writer's reason. In the same way, an infinite value in the sample network makes `generated` an empty string today, and comparing that with the committed text would probably put the blame on the committed file.

`sql_of_tables` returns a `std::string`, so `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` with the error text there, which also lets the helper close the stream and free the buffer as usual. The calling test then asserts that `generated` is not empty, so it ends before any comparison. Changing the helper's signature to pass the error out would also work, but it gains nothing for a single purpose like this.

In the full-network test I keep the result in a variable, because an assertion directly on the call would return with the stream still open. The stream is closed first, the empty file is removed on a refusal, and only then does the assertion run. The database needs no restoring on that path, since nothing has been loaded yet. When the writer succeeds, the same text is written and the same load follows, so finite networks are tested as before.

@@ -41,7 +41,10 @@
   // must come before they are read. The buffer then belongs to the caller and is freed once
   // copied.
   FILE* out = open_memstream(&text, &size);
-  write_network_sql(out);
+  // The writer refuses a value SQL has no literal for and then writes nothing. EXPECT, because
+  // ASSERT cannot leave a function that returns a value; the caller gets an empty string.
+  std::string error;
+  EXPECT_TRUE(write_network_sql(out, &error)) << error;
   std::fclose(out);
   std::string s(text, size);
   std::free(text);
@@ -186,6 +189,7 @@
   reset_state();
   build_sample_network();
   std::string generated = sql_of_tables();
+  ASSERT_FALSE(generated.empty()) << "the generator wrote no SQL";
   std::string committed = file_text(SAMPLE);
   ASSERT_FALSE(committed.empty()) << SAMPLE;
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both texts in full, as EXPECT_EQ
@@ -250,9 +254,14 @@
   std::string file = state_dir() + "/full_network.sql";
   FILE* out = std::fopen(file.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  write_network_sql(out);
+  std::string error;
+  const bool written = write_network_sql(out, &error);
   // Closing flushes the rest of the text before the load script reads the file.
   std::fclose(out);
+  // After a refusal the file is empty: loading it would leave the server's old tables in place, and
+  // those would be read back as if they were this network.
+  if (!written) std::remove(file.c_str());
+  ASSERT_TRUE(written) << error;
   load(file);
   read_back(loaded);
   ASSERT_EQ(loaded.bus_num, FULL_NETWORK_BUSES);
